The erase check on a destructible sprite looks at one total for the whole sprite, so an eraser that wiped the entire layer would still pass. Please cover a road that carries two separate marks: each stamp should mark its own half of the road, and erasing one mark should leave the other as it was. Marks are meant to stay for as long as the sprite does, so losing unrelated ones matters.

The erase check ends with `EXPECT_LT(markedPixels(d), marked / 10)`, and `markedPixels` walks every row and every column of the layer. The result is a single total, so the check knows how much blood is left but not where it was removed. An eraser that ignored its position and cleared the whole layer would bring the total to 0 and satisfy the comparison. With 500 marked pixels the limit is 50, and 0 passes as easily as a small remnant does.

To tell the two cases apart, a test needs two marks and a count for each. I let the counting function take a column range, `x0` up to but not including `x1`, and keep the one-argument form as a call over the full width, so existing calls still count the same pixels. Reading a few chosen pixels with `pixelAt` would be shorter, but it would tie the test to the exact outline of the splat. A default argument such as -1 for the right edge would also work, but the overload avoids a special value. Columns are enough, because the marks lie side by side.

The road is placed at -4 and is 8 units wide, so it reaches to 4 and its middle column corresponds to x = 0. Marks of the default size, 1 by 1, at -2 and 2 stay well inside their halves. The eraser is 3 units wide around -2, so it covers -3.5 to -0.5 and stops short of the middle. The layer is only made at the first stamp, so `layerWidth()` has to be read after that stamp; read earlier, it would give a middle of 0 and an empty left half.

Suppose each mark covers 500 pixels. A correct eraser leaves at most 49 on the left and exactly 500 on the right, so both new expectations hold. An eraser that clears everything leaves 0 and 0: the left comparison passes, but the right count is 0 instead of 500 and the test fails. By contrast, the whole-layer total would be 0 in that faulty case, which the present style of check accepts.

The test should also pin the state before erasing. After the first stamp the right half must be empty, which shows that the mark lands where it was asked for. After the second stamp the left count must be unchanged, which shows that a new mark does not disturb an old one. The erased half keeps the tolerance of one tenth, since the eraser has a shape and may leave a remnant, while the untouched half is compared for equality because the eraser never reaches it. No frame has to run, because stamping changes the layer's pixels at once and only the texture upload waits for drawing.

@@ -27,13 +27,18 @@
     return DestructibleSprite::makeDestructible(o);
 }
 
-// The lowest byte of a pixel is its alpha, so even a faint mark counts.
-int markedPixels(const DestructibleSprite& d) {
+// Counts in the columns from x0 up to, but not including, x1. The lowest byte of a pixel is its
+// alpha, so even a faint mark counts.
+int markedPixels(const DestructibleSprite& d, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < d.layerHeight(); ++y)
-        for (int x = 0; x < d.layerWidth(); ++x)
+        for (int x = x0; x < x1; ++x)
             n += (d.pixelAt(x, y) & 0xff) ? 1 : 0;
     return n;
+}
+
+int markedPixels(const DestructibleSprite& d) {
+    return markedPixels(d, 0, d.layerWidth());
 }
 
 }  // namespace
@@ -114,3 +119,30 @@
     // 49.
     EXPECT_LT(markedPixels(d), marked / 10);
 }
+
+TEST(DestructibleSprite, ErasingOneMarkLeavesTheOtherWhole) {
+    EnemyWorld w;
+    // The road reaches from -4 to 4, so its middle column lies at 0, between the two marks.
+    auto& d = road(w, -4);
+    pb::StampLayer::Stamp s;
+    s.shape = "effects/blood-splat";
+    s.position = {-2, EnemyWorld::kGroundY + 0.5f};
+    ASSERT_EQ(pb::StampLayer::stamp(s), 1);
+    // The layer is made at the first stamp, so its width is read only now.
+    int middle = d.layerWidth() / 2;
+    int left = markedPixels(d, 0, middle);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(markedPixels(d, middle, d.layerWidth()), 0);
+    s.position.x = 2;
+    ASSERT_EQ(pb::StampLayer::stamp(s), 1);
+    int right = markedPixels(d, middle, d.layerWidth());
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(markedPixels(d, 0, middle), left);
+    // Three units around -2 end at -0.5, short of the middle.
+    s.paint = pb::StampLayer::Paint::Erase;
+    s.size = {3, 3};
+    s.position.x = -2;
+    pb::StampLayer::stamp(s);
+    EXPECT_LT(markedPixels(d, 0, middle), left / 10);
+    EXPECT_EQ(markedPixels(d, middle, d.layerWidth()), right);
+}
